The order tests are weaker than the quote tests. For an order that does not read, they only check that some RecordError is raised, from a row with two faults, so an error that names the wrong key would pass. They also never check that a "customers" value which is not an object reads as no customer. Please pin both down for orders: a faulty row in a list should be reported with its index and the path of its key, and null, text and array customers should read as none. Existing checks must stay.

The only failure check for orders is the EXPECT_THROW at the end of OptionalKeysMayBeMissing. Its row has no status, and its created_at is the text "x". The comment above it says openly that only the type of the error is checked, not which of the two keys it names. The error type alone is a small part of what RecordError promises, because its key is what tells someone which column of a backend row is wrong.

The weakness comes from putting two faults into one row. With both present, a test cannot demand one key without also fixing the order in which the reader looks at the columns, and that order is not something I want to pin. The remedy is to start from a valid order and spoil one key at a time. Then exactly one path is correct, whatever the reading order is.

That needs a valid order to start from. OptionalKeysMayBeMissing already holds one as inline JSON: id "o1", number "P-0003", status "new" and a created_at in UTC, with none of the optional keys. I move this row into a function orderRow(), next to the quote row, and let OptionalKeysMayBeMissing read it from there. The values are the same, so its three EXPECT_FALSE checks mean what they meant before. The comment on the quote row now says "quote row", since there are two small rows.

The quote tests already describe a bad value with the struct BadQuote: a key, a JSON text or null to remove the key, and the expected path. Nothing in those fields is specific to quotes, so I rename the struct to BadValue and widen its comment instead of declaring a twin. The quote table only changes the type name in its declaration, and its cases stay as they are. The struct sits in a test source, so I expect no other file to depend on the old name.

For orders I read the bad row through readRecords instead of calling fromJson directly. I know that readRecords catches a RecordError from one row and throws it again with the row's index, so one read can check both the index and the key. Each list holds a valid order first and the bad one second, and the expected index is therefore 1. Index 0 would be a poorer choice, because an index that is wrongly left at zero would then look correct. If the valid order itself failed, the error would carry index 0 and the test would show it.

Take created_at as the text "x" for an example. Today that value is only read in a row that also lacks status, and the check passes whether the error names status or created_at. In the new table the same text stands in an otherwise valid order, and the test demands row 1 and key "created_at". An error that named "status" or "createdAt" would now be caught.

The other cases cover different kinds of fault. A missing id and a missing created_at must name themselves, and a status of 3 has the wrong JSON type. A customer given as {"name": "no id"} must fail as "customers.id", which pins the dotted path for the embedded row. The bare number 20240320 in due_date must be refused instead of being taken as a date, just as the quote table expects for valid_until. A quote_id of 7 shows that an optional key may be absent but may not hold a number. I leave out a case for a missing status alone, because the present check does not show on its own that this fails.

The embedded customer has a second rule, namely that anything other than an object means no customer. The header of Customer states this for quote and order rows alike, so orders deserve the check too. I add a short test that puts null, the text "c1" and an empty array under "customers" in turn and expects order.customer to be empty each time. For the text "c1" the order must still read without an error, while the object without an id from the table must fail. Together the two tests mark the boundary between "no customer" and "bad customer".

I considered one templated helper that would run the tables for both kinds of row. It would mean moving the working quote loop, and the order loop differs from it anyway, since it builds a list and checks the index. Two short loops are easier to read here. In the order loop I use ADD_FAILURE, which is not fatal, so one case that wrongly reads does not hide the cases after it. SCOPED_TRACE names the key under test.

The old EXPECT_THROW stays with its comment, which is still true of that row: it is the one place that reads an order with two faults at once. The expected results rest on rules the record headers state or the quote tests already hold, so I expect the program to meet them as it stands. Running the suite still has to confirm that, above all for the order columns whose exact paths are checked here for the first time.

@@ -14,8 +14,18 @@
 namespace tesmaro {
 namespace {
 
-// The small row the tests build on. total is an integer on purpose, to show that it is accepted
-// for a double.
+// The small order row the tests build on. It has none of the optional keys.
+Json orderRow() {
+    return Json::parse(R"({
+        "id": "o1",
+        "number": "P-0003",
+        "status": "new",
+        "created_at": "2024-03-06T08:00:00Z"
+    })");
+}
+
+// The small quote row the tests build on. total is an integer on purpose, to show that it is
+// accepted for a double.
 Json quoteRow() {
     return Json::parse(R"({
         "id": "3f1c0d5e-0000-4000-8000-000000000001",
@@ -107,8 +117,8 @@
     EXPECT_EQ(quote.language, "de");
 }
 
-// One bad value for a quote row, with the path expected from RecordError::key().
-struct BadQuote {
+// One bad value for a quote or order row, with the path expected from RecordError::key().
+struct BadValue {
     const char *key;
     const char *value;  // JSON, or null to remove the key
     const char *path;
@@ -117,7 +127,7 @@
 TEST(QuoteRow, BadValuesFailNamingTheKey) {
     // Text that cannot be read as a time or as base64 fails just like a wrong JSON type. For
     // valid_until the value is the bare number 20240403, which is not taken as a date.
-    const BadQuote cases[] = {
+    const BadValue cases[] = {
         {"id", nullptr, "id"},
         {"created_at", nullptr, "created_at"},
         {"created_at", R"("last week")", "created_at"},
@@ -177,9 +187,17 @@
     EXPECT_EQ(order.quoteId, "q1");
 }
 
+TEST(OrderRow, CustomerIsNoneUnlessAnObject) {
+    for (const char *value : {"null", "\"c1\"", "[]"}) {
+        SCOPED_TRACE(value);
+        auto row = orderRow();
+        row["customers"] = Json::parse(value);
+        EXPECT_FALSE(OrderRow::fromJson(row).customer);
+    }
+}
+
 TEST(OrderRow, OptionalKeysMayBeMissing) {
-    const auto order = OrderRow::fromJson(
-        Json::parse(R"({"id": "o1", "number": "P-0003", "status": "new", "created_at": "2024-03-06T08:00:00Z"})"));
+    const auto order = OrderRow::fromJson(orderRow());
     EXPECT_FALSE(order.customer);
     EXPECT_FALSE(order.dueDate);
     EXPECT_FALSE(order.quoteId);
@@ -189,5 +207,35 @@
                  RecordError);
 }
 
+TEST(OrderRow, BadValuesInAListNameTheRowAndTheKey) {
+    // Each bad row stands second, after a valid one, so the error must carry the index 1 as well
+    // as the path of the key. Every row has one fault only, so just one path is right.
+    const BadValue cases[] = {
+        {"id", nullptr, "id"},
+        {"status", R"(3)", "status"},
+        {"created_at", nullptr, "created_at"},
+        {"created_at", R"("x")", "created_at"},
+        {"customers", R"({"name": "no id"})", "customers.id"},
+        {"due_date", R"(20240320)", "due_date"},
+        {"quote_id", R"(7)", "quote_id"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto bad = orderRow();
+        if (c.value == nullptr)
+            bad.erase(c.key);
+        else
+            bad[c.key] = Json::parse(c.value);
+        const Json rows = {orderRow(), bad};
+        try {
+            (void)readRecords<OrderRow>(rows);
+            ADD_FAILURE() << "no error";
+        } catch (const RecordError &error) {
+            EXPECT_EQ(error.row(), 1u);
+            EXPECT_EQ(error.key(), c.path);
+        }
+    }
+}
+
 } // namespace
 } // namespace tesmaro
